Make the scene benchmark's output readable without its source open. Today the figures come as two differently worded kinds of line, scene_animate in microseconds and track_eval in nanoseconds, so they are hard to compare. "type 5" is not explained, the scene's cameras and lights are not counted, and nothing says that no allocations are expected. Please report all timings in nanoseconds in aligned columns, below a short description of the scene, the allocation count and the track type. When setup fails, the program exits with status 1 and no explanation of its own; it should say on stderr what failed.

The benchmark measures two things and words each differently. The scene_animate line packs the object count, the track count, a time in microseconds and the allocation count into one sentence, while each track_eval line gives a key count and a time in nanoseconds. Anyone who wants to set the cost of a whole animation call against the cost of one track evaluation has to convert units and pick the numbers out of prose.

The text also leaves out facts that a reader needs. "type 5" only means something to someone who knows src/scene/track.h, where type 5 is a position and a quaternion. The scene line names objects and tracks but not cameras and lights, although Scene carries camera_count and light_count. The allocation count stands there without the expectation that it should be zero, so a nonzero figure does not look like a finding.

The setup checks have a similar gap. If mkdtemp or chdir fails, main returns 1 without a word, and the same happens when scene_load gives null or freopen fails. Four different causes therefore share one exit status and no message from main. I keep the status at 1, because a script probably tests it, and add a line on stderr for each cause.

For the figures I choose one table with the columns call, tracks, keys/track, calls and ns/call. Rewording the two existing sentences to resemble each other would be a smaller change, but the numbers would still not line up under one another. Both kinds of row go through one small helper, so the unit and the column widths are set in one place and cannot drift apart. The descriptive lines go above the table, so that the track_eval rows follow the scene_animate row without interruption.

Nanoseconds suit both measurements. Suppose the 200000 scene_animate calls take 0.5 s in total: the present line prints 2.500 us per call, and the new row prints 2500.0 under ns/call. If the 1000000 evaluations at 8 keys take 0.03 s, the present line says 30.0 ns per call and the new row also shows 30.0, now two rows below the 2500.0. No precision is lost, since three decimals of a microsecond are whole nanoseconds and the new column goes to a tenth of one.

The failure messages need some care with errno. std::perror fits mkdtemp, chdir and freopen, but only if nothing runs between the failing call and the message. That is why mkdtemp and chdir get separate checks, and why the freopen result has to be tested before scene_load, which may well change errno. One consequence is that the scene is no longer loaded when the redirection has failed; the program returns 1 in that case either way. With /tmp missing, for example, the present lines print nothing, while the new ones print the mkdtemp message followed by the system's reason. For scene_load I use a plain fprintf, because a null result does not promise a meaningful errno. That message names the temporary directory, which stays behind on this path, so the files can be inspected.

The measurements themselves must not move. The allocation difference and the animate time are both taken before anything is printed, so the extra text cannot add to the count. In the track loop, seconds_since(start) is evaluated as an argument before the helper prints, just as it is evaluated before fprintf prints now. The sweep and the number of calls stay as they are.

The timings vary from run to run, so a test should not pin them. What is worth checking by hand is that the header and the rows share their column widths, that the scene line shows 2 cameras and 3 lights beside the 20 objects, and that each failing step gives its own message with status 1. Any script that picks figures out of the old sentences would have to be adapted, and whether one exists still has to be checked.

@@ -55,6 +55,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the results table; the widths match the heading printed in main.
+void print_row(const char* call, unsigned tracks, int keys, int calls, double seconds)
+{
+    std::fprintf(stderr, "%-14s %6u %10d %10d %10.1f\n", call, tracks, keys, calls, seconds / calls * 1e9);
+}
+
 // A room of 20 boxes, 2 cameras, 3 lights and 45 tracks of 8 keys each.
 KrsScene make_scene()
 {
@@ -95,8 +101,14 @@
     char pattern[] = "/tmp/sk_scene_bench_XXXXXX";
     // mkdtemp fills in the X's in place, so pattern then holds the absolute path that remove_all
     // needs at the end.
-    if (!mkdtemp(pattern) || chdir(pattern) != 0)
+    if (!mkdtemp(pattern)) {
+        std::perror("scene_bench: cannot make a temporary directory");
         return 1;
+    }
+    if (chdir(pattern) != 0) {
+        std::perror("scene_bench: cannot enter the temporary directory");
+        return 1;
+    }
     KroObject box;
     const float low[3] = {-1, -1, -1}, high[3] = {1, 1, 1};
     kro_box(box, "m.krm", low, high);
@@ -108,9 +120,16 @@
     device.refuse_textures = true;
     device.log_calls = false;
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    // Tested before the scene loads, while errno still belongs to freopen.
+    if (!quiet) {
+        std::perror("scene_bench: cannot send stdout to /dev/null");
+        return 1;
+    }
     Scene* scene = scene_load(&device, "b/b.krs");
-    if (!scene || !quiet)
+    if (!scene) {
+        std::fprintf(stderr, "scene_bench: scene_load failed for b/b.krs; its directory %s is kept\n", pattern);
         return 1;
+    }
 
     const int frames = 200000;
     // Read after loading, so that only allocations made while animating are counted.
@@ -121,9 +140,12 @@
     double animate = seconds_since(start);
     long allocations = bench_allocations - before;
 
-    std::fprintf(stderr,
-                 "scene_animate: %u objects, %u tracks of 8 keys: %.3f us per call, %ld allocations in %d calls\n",
-                 scene->object_count, scene->track_count, animate / frames * 1e6, allocations, frames);
+    std::fprintf(stderr, "scene: %u objects, %u cameras, %u lights, %u tracks of 8 keys\n", scene->object_count,
+                 scene->camera_count, scene->light_count, scene->track_count);
+    std::fprintf(stderr, "heap allocations in %d scene_animate calls: %ld (none expected)\n", frames, allocations);
+    std::fprintf(stderr, "track_eval rows: one track of type 5 (position and quaternion)\n\n");
+    std::fprintf(stderr, "%-14s %6s %10s %10s %10s\n", "call", "tracks", "keys/track", "calls", "ns/call");
+    print_row("scene_animate", scene->track_count, 8, frames, animate);
 
     for (int keys : {2, 8, 32, 128}) {
         float target[7];
@@ -141,8 +163,7 @@
         // gives 0 to 1.9375 s, so 15 of 32 calls lie past the last key.
         for (int i = 0; i < evals; ++i)
             track_eval(track, static_cast<float>(i % (keys * 16)) / 16.0f);
-        std::fprintf(stderr, "track_eval type 5, %3d keys: %.1f ns per call\n", keys,
-                     seconds_since(start) / evals * 1e9);
+        print_row("track_eval", 1, keys, evals, seconds_since(start));
         track_free(track);
     }
 
